DrawArrow spells out the line drawing four times, once per direction, although the copies differ only in axis and sign. State the shape once per axis so that it cannot drift between directions. The arrows must look exactly as they do today.

DrawArrow builds a triangle from four lines. For each `i` it computes `half` and `off`, and then a switch on `dir` picks one of four StrokeLine calls. The up and down cases are the same horizontal line, except that one uses `cy - off` and the other `cy + off`. Left and right repeat that pattern with `cx` and vertical lines. The comment above the loop already says that up and left negate the offset, but the code expresses this as separate calls with flipped signs, so a change to how the lines are drawn from `half` and `off` has to be made in four places.

I put the sign into `off` itself: `i - 2` for down and right, `2 - i` for up and left. After that, only the axis is left to decide, and one `if` with two StrokeLine calls covers it. The numbering of `dir` supports this directly, since up and down are 0 and 1, and the directions that point to larger coordinates are the odd ones. Replacing `dir` with two booleans would also work, but it would change the signature and the callers for little gain. Because the code now depends on the numbering, the comment above the function should say so.

For `dir` 0 and `i` 0, the present code has `half` 3 and `off` -2, and it draws at `cy - off`, which is `cy + 2`. The new code has `off` 2 and draws at `cy + off`, again `cy + 2`. At the tip, where `i` is 3, `off` goes from 1 to -1, and both versions draw at `cy - 1`. For `dir` 3 and `i` 0, `off` stays -2 and the line stays at `cx - 2`.

The four documented directions therefore give the same end points in the same order. Values outside 0 to 3 fall into the default case today and could come out differently, but the comment does not allow them, and probably no caller passes them. A test should compare the pixels of all four arrows, including which side the tip is on.

@@ -20,7 +20,8 @@
 constexpr float kMinThumb = 12;
 
 // A small filled triangle pointing along dir (0 up, 1 down, 2 left,
-// 3 right), centred in r, drawn as lines of shrinking length.
+// 3 right), centred in r, drawn as lines of shrinking length. Values below
+// 2 are vertical, and odd ones point toward larger coordinates.
 void DrawArrow(BView* view, BRect r, int dir, rgb_color color) {
   rgb_color saved = view->HighColor();
   view->SetHighColor(color);
@@ -29,21 +30,11 @@
   // tip. Up and left negate the offset to turn the shape round.
   for (int i = 0; i < 4; i++) {
     float half = 3 - i;
-    float off = i - 2;
-    switch (dir) {
-      case 0:
-        view->StrokeLine(BPoint(cx - half, cy - off), BPoint(cx + half, cy - off));
-        break;
-      case 1:
-        view->StrokeLine(BPoint(cx - half, cy + off), BPoint(cx + half, cy + off));
-        break;
-      case 2:
-        view->StrokeLine(BPoint(cx - off, cy - half), BPoint(cx - off, cy + half));
-        break;
-      default:
-        view->StrokeLine(BPoint(cx + off, cy - half), BPoint(cx + off, cy + half));
-        break;
-    }
+    float off = dir % 2 != 0 ? i - 2 : 2 - i;
+    if (dir < 2)
+      view->StrokeLine(BPoint(cx - half, cy + off), BPoint(cx + half, cy + off));
+    else
+      view->StrokeLine(BPoint(cx + off, cy - half), BPoint(cx + off, cy + half));
   }
   view->SetHighColor(saved);
 }
